The Qt print setup dialog ignores the paper bin. `PrintSetup` carries `paperBin`, but the dialog does not open on the bin the caller passes in. When the user picks another bin and confirms, `paperBin` still holds the old code, although printer name, paper size and orientation are returned.

Please let the dialog open on the caller's bin when its code is one of the standard Windows bin codes, and return the code of a standard bin the user changes to. If the user leaves the bin alone or cancels, `paperBin` must stay as it was, including codes Qt does not know.

`QtPrintSetup::choose` prepares a `QPrinter` from the caller's `PrintSetup`, runs a `QPrintDialog` on it and copies the result back. Page size and orientation go in before the dialog and come out after it, and the printer name comes out as well. `paperBin` takes no part in this: the printer is never told about it and it is never assigned after `exec()`. The header promises that `setup` holds the choice once the user confirms, so for the bin that promise is broken without any sign to the caller.

An example shows the effect. A caller passes `paperBin` 2, the Windows code for the lower tray. Today the dialog opens on whatever source the printer has by itself, and if the user switches to manual feed and confirms, `paperBin` is still 2. With the change, the printer is set to `QPrinter::Lower` before the dialog opens, and the same user action gives 4, the Windows code for manual feed.

The codes cannot simply be cast to `QPrinter::PaperSource`. Qt's enumeration starts with `Upper` at 0, while the Windows codes start with the upper bin at 1, so a cast of the default 1 would select `Lower`. The offset is not constant either, because the Windows codes jump from 11 to 14 for the cassette and Qt's values do not. For paper sizes, `QPageSize::id` and `windowsId` already do this translation, but I know of no public counterpart for paper sources. I therefore want a small table that pairs each standard Windows code with its Qt source, and two lookups that read it in either direction. One table keeps the two directions from drifting apart.

That `paperBin` uses the Windows numbering is an inference, but a safe one. The header gives paper codes 9, 8 and 13 for A4, A3 and B5 and orientations 1 and 2, which are all Windows values, and it names the bin as a code in the same structure. The client's printer screen passes its setup through `choosePrintSetup`, and it probably keeps the bin in that same numbering.

Codes outside the table need care. Printer drivers number their own trays from 256 on, so a setup may well hold 257. The lookup then finds nothing and the printer stays on its own source. If I wrote the source back after every confirmation, a user who only changed the orientation would lose 257 and get, say, 7 for automatic selection. So I read `paperSource()` just before the dialog opens and compare it with the value afterwards. Only a difference can change `paperBin`; without one, 257 stays 257.

The same comparison covers a printer that does not accept the requested source. Reading the source back from the printer, instead of remembering what I asked for, means that I compare with what the dialog really started from. If the user does move to a source that has no entry in the table, the earlier code stays, which matches how a paper size without a Windows code is already treated. Cancel needs nothing new, because the function returns before any field of `setup` is written.

One visible difference comes with the default. `paperBin` is 1 unless a caller sets it, so such a caller now gets a dialog that opens on the upper bin where the printer has one, instead of on the printer's own source. This is what the code says, and the setting applies to the local `QPrinter` object, as page size and orientation do. The source has to be set after the printer name, since it belongs to the chosen printer.

The existing printer settings test installs its own service through `setPrintSetupService`, so it does not reach this class. A test of the Qt service would have to drive the modal dialog, probably from a timer. It should pin down that 2 opens as `Lower`, that a change to manual feed returns 4, that 257 survives a confirmation with the source untouched, and that cancelling leaves every field alone. The cassette is worth its own case, because its code 14 sits after the gap in the numbering.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "runtime/forms/OleColor.h"
 #include "runtime/forms/Yield.h"
@@ -33,6 +34,43 @@
     }
 };
 
+// The standard Windows bin codes, as PrintSetup::paperBin holds them, beside Qt's paper sources,
+// which are numbered differently. Bins that a printer driver numbers itself have no entry.
+struct BinCode {
+    int16_t code;
+    QPrinter::PaperSource source;
+};
+
+constexpr BinCode kBinCodes[] = {
+    {1, QPrinter::Upper},
+    {2, QPrinter::Lower},
+    {3, QPrinter::Middle},
+    {4, QPrinter::Manual},
+    {5, QPrinter::Envelope},
+    {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},
+    {8, QPrinter::Tractor},
+    {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},
+    {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource},
+};
+
+std::optional<QPrinter::PaperSource> sourceOfBin(int16_t code) {
+    for (const BinCode& bin : kBinCodes) {
+        if (bin.code == code) return bin.source;
+    }
+    return std::nullopt;
+}
+
+std::optional<int16_t> binOfSource(QPrinter::PaperSource source) {
+    for (const BinCode& bin : kBinCodes) {
+        if (bin.source == source) return bin.code;
+    }
+    return std::nullopt;
+}
+
 // The printer dialog works on a printer object of its own: the system's default printer and the
 // printers' own defaults stay as they are.
 class QtPrintSetup : public PrintSetupService {
@@ -45,6 +83,9 @@
         const QPageSize::PageSizeId paper = QPageSize::id(setup.paperSize);
         if (paper != QPageSize::Custom) printer.setPageSize(QPageSize(paper));
         printer.setPageOrientation(setup.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // A bin code without a Qt source leaves the printer on its own source.
+        if (const auto source = sourceOfBin(setup.paperBin)) printer.setPaperSource(*source);
+        const QPrinter::PaperSource offered = printer.paperSource();
         QPrintDialog dialog(&printer);
         if (dialog.exec() != QDialog::Accepted) return false;
         setup.printerName = printer.printerName();
@@ -52,6 +93,12 @@
         const int code = printer.pageLayout().pageSize().windowsId();
         if (code > 0) setup.paperSize = static_cast<int16_t>(code);
         setup.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        // While the source is the one the dialog opened with, the caller's paperBin stays, even a
+        // code that Qt does not know.
+        const QPrinter::PaperSource taken = printer.paperSource();
+        if (taken != offered) {
+            if (const auto bin = binOfSource(taken)) setup.paperBin = *bin;
+        }
         return true;
     }
 };
